Two spots in the block helper tests pack a three-way choice into one nested conditional expression: the clipper's sign check and the flood's event positions. Make each case readable by itself, and have a sign failure say which comparison failed, without changing what is tested.

The sign check in the clipper test puts three different expectations into one ASSERT_TRUE: y above zero for a positive x, y below zero for a negative x, and y equal to zero otherwise. The chained conditional has no parentheses, so I have to work out the grouping before I can see which expectation applies to which input. The failure output suffers too, because ASSERT_TRUE only knows that the whole expression is false. That is why the line streams both x and y by hand.

The flood test has the same shape in the initialiser of position: a ramp for i below 3000, the crowded position for i below 9000, and a slower ramp after that. The comment above it explains the purpose, but the three ranges have to be picked out of a single line.

For the sign check I want a plain if / else if / else with ASSERT_GT, ASSERT_LT and ASSERT_EQ. Each of these prints its operands, so only x still needs streaming. For an x of 0.5f and a faulty y of -0.25f, the present assertion reports a false expression followed by "0.5 gives -0.25"; the new one reports that y > 0.0f failed, with -0.25 against 0, and then x. An x of -0.0f still takes the last branch, and a y of either signed zero still passes, because ASSERT_EQ compares with == just as the expression does. For the positions, assigning inside an if chain in the loop would cost position its const, so a small lambda with early returns, defined just before the loop, suits better.

The boundaries must not move, since the flood has to stay sorted by position. An i of 2999 gives 499 before and after, 3000 and 8999 both give crowded, 9000 also gives crowded, and 9010 gives crowded + 1. The assertions accept the same values as before and the flood sends the same events, so no new case is needed; the existing tests already pin this behaviour down.

@@ -55,7 +55,12 @@
             return;
         }
         ASSERT_EQ (SoftClipper::process (-x), -y) << x;
-        ASSERT_TRUE (x > 0.0f ? y > 0.0f : x < 0.0f ? y < 0.0f : y == 0.0f) << x << " gives " << y;
+        if (x > 0.0f)
+            ASSERT_GT (y, 0.0f) << x;
+        else if (x < 0.0f)
+            ASSERT_LT (y, 0.0f) << x;
+        else
+            ASSERT_EQ (y, 0.0f) << x;
         if (std::abs (x) >= 1.0e10f)
             ASSERT_EQ (std::abs (y), limit) << x;
     };
@@ -139,10 +144,18 @@
     std::vector<juce::uint8> sysex (6000, 0x11);
     sysex.front() = 0xf0;
     sysex.back() = 0xf7;
+    // Sorted by position: 6,000 at one crowded position, more than one piece holds.
+    auto positionOf = [] (int i)
+    {
+        if (i < 3000)
+            return i / 6;
+        if (i < 9000)
+            return crowded;
+        return crowded + (i - 9000) / 10;
+    };
     for (int i = 0; i < 14000; ++i)
     {
-        // Sorted by position: 6,000 at one crowded position, more than one piece holds.
-        const int position = i < 3000 ? i / 6 : (i < 9000 ? crowded : crowded + (i - 9000) / 10);
+        const int position = positionOf (i);
         const int note = i % 128;
         send (i % 2 == 0 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (channel, note), position, true);
         if (i % 997 == 0)
